When a sink refuses a line, writeIgcRecords carries on as if nothing happened. It builds the text of every remaining record and signature line, moves the progress spinner along, and the sink drops it all. taskRecordsAreText likewise renders the whole task after the first line that is not text.

Make the writer stop building lines once the sink has failed, so that a full disk or a refused line ends the work early. The returned status must stay as it is today, including UNKNOWN_RECORD for an unknown record after the failure. The spinner may stop at the failure.

The sink already has a clear notion of failure. IgcSink::write does nothing once failed_ is set, and failed() tells the writer about it. The output is therefore correct after a refused line, because nothing more reaches the sink. What is missing is the writer's side: its line builders fill their buffers without asking whether anyone still takes the result.

The record loop is where this costs most. It begins each pass with advanceSpinner and then works on the record, whatever state the sink is in. A flight may have up to 10000 slots, so a sink that refuses an early line leaves the writer formatting thousands of lines for nothing. A user watching the spinner also sees progress on a file that has already failed.

Take 1000 records, all fixes, with a sink that lends no room, holds no lines and refuses the line of the record at index 10. Under the present lines the loop still visits indices 11 to 999 and builds 989 more fix lines, each of which write() drops. With a check at the top of the loop, the pass for index 11 sees sink.failed() and returns before the spinner moves and before any line is built.

The simplest form of that check would return WriteStatus::WRITTEN, but that changes a result. Today a record of an unknown kind reaches the default case even when the sink has failed, and the caller gets UNKNOWN_RECORD. If the record at index 500 in the same example has kind 7, the present code returns UNKNOWN_RECORD, whereas a bare early return would say WRITTEN. A caller that looks at the status first would then take a different path.

I therefore keep the status exact by looking at the kinds of the records that are left. A helper, statusWithoutLines, runs std::all_of over records.subspan(i) and returns UNKNOWN_RECORD when any of them is neither a fix, a photo mark nor a switch event. This reads two bytes per record and formats nothing. The subspan starts at i itself, so the record the loop was about to handle is covered too.

The alternative is to put the check only inside the line builders and let the loop run to its end. That keeps the status without a helper, but each remaining fix still goes through the room question and the spinner keeps turning. Leaving the loop is the point of the change, so the small scan is the better price.

The check belongs before advanceSpinner rather than after it. The spinner stands for records being written, and after the failure none are. This is the one visible difference for a caller that passes a progress sink: fewer spinner characters after a failure. A run whose sink never fails shows the same spinner as before, because the new condition is then false on every pass.

Some records give two lines, and the failure can fall between them. For a photo mark the present code writes the E line, asks sinkHoldsFixLine, gets false from a failed sink because takeHeldFixLines returns 0, and then builds the B line anyway. A switch event with state SWITCH_ON or SWITCH_OFF builds its event line and then its B line in the same unconditional way. If the E line is refused, the second line should not be built.

Adding those conditions inside the nested cases would make the switch statement hard to follow. I move the two cases into writeMarkedFixLines and writeSwitchLines, each of which checks sink.failed() between its two lines. The neighbour rule stays as it is: the following record for SWITCH_ON when there is one, the preceding record for SWITCH_OFF when there is one, otherwise nullptr. Any other switch state still gives no line at all.

The lines outside the loop go through a few shared builders: writeFieldLine, writeSlotRecord, writeSignatureRecords and writeTaskPointLine. A single early return at the top of each covers their callers without a check after every call. In writeFieldLine the return also means that the append callable does not run. In writeSignatureRecords it avoids the conversion of 32 bytes to hexadecimal for each line, which matters when the very last record's line is the one refused and the loop ends normally.

taskRecordsAreText can use the same mechanism. Its handler always returns true and collects the verdict in allText, so its sink never fails and every record is rendered even when the first one has decided the answer. If the handler returns the result of isTextLine instead, the first line that is not text fails the sink, the builders stop, and the answer is simply !sink.failed(). The separate flag is then unnecessary.

As an example, let the pilot slot hold a tab byte, 0x09. The present code sets allText to false at the HFPLTPILOT line, goes on to render the other H records and the C records, and returns false. The new code fails the sink at that same line, builds nothing after it, and returns false as well. For a task whose lines are all text, the sink never fails and the result is true in both.

LineHandlerSink takes its handler by value and calls it with a std::string_view, so isTextLine can be handed over directly as a function pointer. The writer's own form of a point line still reaches the handler, because writeChoiceLine passes `written` to writeLine by default. The hemisphere letters that the writer fills in are therefore judged exactly as before.

A test should use a sink that refuses its n-th line and pin down three things: the writer returns WRITTEN with failed() true when all kinds are known, it returns UNKNOWN_RECORD when an unknown kind lies after the refused line, and a collected console receives no spinner characters for records after the failure. Refusing the E line of a photo mark and of a switch event covers the two-line records. For taskRecordsAreText, a control byte in the first slot and one in the last point name should both give false. Output to a sink that never fails must stay the same byte for byte, which comparisons of whole files probably cover already.

@@ -24,10 +24,12 @@
 
 // A line of fixed text and fields that `append` adds with the fixed-field helpers, ended
 // by CR LF: what snprintf into the line buffer writes for the conversion each helper
-// names, without the formatter.
+// names, without the formatter. For a sink that failed nothing is formatted, here and in
+// the other functions that write a header, task or signature line.
 template <typename Append>
 void writeFieldLine(IgcSink& sink, std::string_view text, Append&& append)
 {
+    if (sink.failed()) return;
     LineBuffer buffer;
     FieldLine line = fieldLineIn(buffer);
     appendText(line, text);
@@ -39,6 +41,7 @@
 // (cut there), without the formatter: a slot's text ends at its first NUL.
 void writeSlotRecord(IgcSink& sink, std::string_view prefix, const TaskBlock& block, int slot)
 {
+    if (sink.failed()) return;
     char line[LINE_BUFFER];
     std::size_t length = 0;
     for (const std::string_view part : {prefix, slotText(block, slot), std::string_view("\r\n")}) {
@@ -224,6 +227,7 @@
 // The tag, then 32 bytes as "%02X".
 void writeSignatureRecords(IgcSink& sink, const char* tag, const NumberArea& number, std::size_t from)
 {
+    if (sink.failed()) return;
     LineBuffer buffer;
     FieldLine line = fieldLineIn(buffer);
     appendText(line, tag);
@@ -255,14 +259,11 @@
 
 bool taskRecordsAreText(const TaskState& task)
 {
-    bool allText = true;
-    LineHandlerSink sink([&allText](std::string_view line) {
-        allText = allText && isTextLine(line);
-        return true;
-    });
+    // The first line that is not text fails the sink, and no line after it is formatted.
+    LineHandlerSink sink(isTextLine);
     writeTaskHeaderRecords(sink, task.block);
     writeTaskRecords(sink, task);
-    return allText;
+    return !sink.failed();
 }
 
 uint16_t thousandthsOfMinute(uint8_t minutes, uint8_t seconds)
@@ -272,6 +273,7 @@
 
 void writeTaskPointLine(IgcSink& sink, const TaskState& task, int index)
 {
+    if (sink.failed()) return;
     const TaskPoint& p = task.points[index];
     const std::string_view wholeName(p.pointName, POINT_NAME_LENGTH);
     const std::string_view name = wholeName.substr(0, wholeName.find('\0'));
@@ -336,6 +338,45 @@
     return first;
 }
 
+// The lines of a photo mark, the record at `index`: the E line, then the fix line unless
+// the sink holds it. A sink that refuses the first is not given the second.
+void writeMarkedFixLines(IgcSink& sink, const FixRecord& f, std::size_t index, bool extended)
+{
+    writePhotoMarkLine(sink, f, extended);
+    if (sink.failed() || sinkHoldsFixLine(sink, index)) return;
+    writeFixLine(sink, f, extended);
+}
+
+// The lines of the switch event at `index`: the E line, then the B line with the position
+// of the record after it (switched on) or before it (switched off). Any other state gives
+// no line, and a sink that refuses the first line is not given the second.
+void writeSwitchLines(IgcSink& sink, std::span<const FlightRecord> records, std::size_t index)
+{
+    const SwitchRecord event = switchView(records[index]);
+    const FlightRecord* neighbour = nullptr;
+    if (event.switchState == SWITCH_ON) {
+        writeSwitchEvent(sink, event, "PON", "eingeschaltet");
+        if (index + 1 < records.size()) neighbour = &records[index + 1];
+    } else if (event.switchState == SWITCH_OFF) {
+        writeSwitchEvent(sink, event, "POF", "ausgeschaltet");
+        if (index > 0) neighbour = &records[index - 1];
+    } else {
+        return;
+    }
+    if (!sink.failed()) writeSwitchFixLine(sink, event, neighbour);
+}
+
+// The status for the records left once the sink failed: none of their lines is formatted,
+// but a record of another kind among them still gives UNKNOWN_RECORD, as it does when the
+// lines are written.
+WriteStatus statusWithoutLines(std::span<const FlightRecord> records)
+{
+    const bool allKnown = std::all_of(records.begin(), records.end(), [](const FlightRecord& record) {
+        return isFix(record) || recordKind(record) == RECORD_SWITCH;
+    });
+    return allKnown ? WriteStatus::WRITTEN : WriteStatus::UNKNOWN_RECORD;
+}
+
 }  // namespace
 
 WriteStatus writeIgcRecords(IgcSink& sink, const IgcContent& input)
@@ -350,6 +391,8 @@
     spinner.console = input.progress;
     std::size_t fixesEnd = 0;  // records [i, fixesEnd) are fixes
     for (std::size_t i = 0; i < count; ++i) {
+        // Nothing more is taken: the spinner stops too, only the status is still wanted.
+        if (sink.failed()) return statusWithoutLines(records.subspan(i));
         advanceSpinner(spinner, static_cast<uint32_t>(i));
         const FlightRecord& record = records[i];
         if (recordKind(record) == RECORD_FIX) {
@@ -374,23 +417,8 @@
         }
         switch (recordKind(record)) {
             case RECORD_FIX: writeFixLine(sink, fixView(record), extended); break;
-            case RECORD_PHOTO_MARK: {
-                FixRecord f = fixView(record);
-                writePhotoMarkLine(sink, f, extended);
-                if (!sinkHoldsFixLine(sink, i)) writeFixLine(sink, f, extended);
-                break;
-            }
-            case RECORD_SWITCH: {
-                SwitchRecord event = switchView(record);
-                if (event.switchState == SWITCH_ON) {
-                    writeSwitchEvent(sink, event, "PON", "eingeschaltet");
-                    writeSwitchFixLine(sink, event, i + 1 < count ? &records[i + 1] : nullptr);
-                } else if (event.switchState == SWITCH_OFF) {
-                    writeSwitchEvent(sink, event, "POF", "ausgeschaltet");
-                    writeSwitchFixLine(sink, event, i > 0 ? &records[i - 1] : nullptr);
-                }
-                break;
-            }
+            case RECORD_PHOTO_MARK: writeMarkedFixLines(sink, fixView(record), i, extended); break;
+            case RECORD_SWITCH: writeSwitchLines(sink, records, i); break;
             default: return WriteStatus::UNKNOWN_RECORD;
         }
     }
